Building a request for the daemon copies the message body again for each key it sets. A "ready" or "access" request goes through four dictionaries to end up with one of four keys. This happens on each call a host makes, and the rule about which fields need plain conversion sits in a comment inside one method although it applies to three. Have the client's request methods put a request's fields together first and create the message body once. The messages must keep the same keys, values and kinds, and the public interface must stay unchanged.

The request methods all follow one pattern. They take a Message from request() or requestPaths(), call set() on it for each further field, and return it. That reads naturally, but Message::set() is not a cheap insertion. It assigns body_.with(key, value), and a Value is an immutable handle, so with() produces a copy of the whole dictionary with one key changed. The previous dictionary is then dropped.

The cost is easy to count for readyPlugInsRequest() with one Uuid, flags 5 and protocol version 3. Setting "request" makes a dictionary of one entry, "version" makes one of two, "flags" one of three and "uuids" one of four. That is ten entries stored to keep four, and each discarded entry has its own map node and its own key string. bulkPluginsRequest() stores six entries to keep three.

I should not overstate this. The values in those entries are handles or inline scalars, so a long uuids or paths array is not duplicated when the dictionary is copied. The waste depends on the number of keys and not on the size of the lists. It is still paid on each request, and it buys nothing, because no code ever looks at the intermediate bodies.

The second awkwardness is where the knowledge about fields lives. matchPlugInsRequest() has a comment saying that rules and annotations pass through plainValueForVyn() while flags and uuids are set directly. The two annotation methods depend on the same rule and have to repeat the call correctly without that comment beside them. The key strings "flags" and "annotations" are also spelled out again in each method that uses them.

Both points lead to the same shape: a small file-local class that collects the fields in an ordinary mutable Dictionary and turns it into a Message at the end. I call it RequestBuilder. Its constructor takes the request type and the version and adds the two fields that are in each request. It then has one member per field the protocol uses here: paths(), uuids(), flags(), rules() and annotations(). build() moves the dictionary into a Value and that Value into the Message.

The most obvious alternative is a bulk setter on Message, or a with() that reuses storage nobody else holds. Either would help other users of Message too, but both belong to the IPC and value layers, whose interfaces are shared by the whole program. The need here is local, and the class in an anonymous namespace meets it without asking anything of those layers.

Another option is Value's initializer-list constructor, with a braced list of key and value pairs in each method. It also makes the dictionary in one step. However, the elements of an initializer list are const, so each key and each value handle would be copied out of it instead of moved. Each method would also have to repeat "request" and "version", including the cast of the version, which is exactly the sort of duplication I want to remove.

The version needs care. It is held as a signed integer, but it has to travel as an unsigned one, because Value treats signed 3 and unsigned 3 as different values and the protocol's unsigned reading gives 0 for a signed integer. The cast to std::uint64_t therefore moves into the builder's constructor together with its comment, and there is then one place where it can be right or wrong.

Null values are the edge case that could have changed behaviour silently. Today set() with a null value removes the key, so a null annotations value leaves the key absent. In the builder the null goes into the Dictionary, and constructing a Value from a Dictionary drops null entries by its documented contract. For bulkSetPluginAnnotationsRequest(Value()) both forms give a body with "request" set to "bulk-annotate" and "version" set to 3, and no "annotations" key. I note this beside the add() helper, since it is not obvious from emplace().

The order in which fields are added does not matter either. Dictionary is a std::map ordered by key, so the ready example ends as "flags", "request", "uuids", "version" in both forms, with the same values. Equal bodies should give the same trace text and the same encoded frame. add() uses emplace(), which would keep the first of two values for one key, but none of these methods adds a field twice.

The public helpers have to survive. request() and requestPaths() are part of the class's interface, so they stay and become thin uses of the builder. setUuids() works on a Message that somebody else has already made, so it must go on calling set(), and one copy of the body is unavoidable there. It shares the conversion from a vector of Uuid to an Array with the builder through a small function, uuidList(), so the element order is defined once.

The lock requests show the one place where two methods share a type. holdPluginsRequest() sends "lock" with paths and flags, while releaseHoldRequest() sends "lock" with just the token in "uuids". The builder adds only what it is asked for, so this difference is still visible in the two methods, and the comment about it remains true. tvkit passes the result of releaseHoldRequest() straight to sendAndWait(), and it receives the same message as before.

The comment at the top of the file says that every request starts from request(). That stops being true, because the methods with extra fields now start from the builder, so the sentence has to change with the code. The plain-conversion comment moves from matchPlugInsRequest() to the builder members that do the conversion.

A test should pin down the bodies, because the whole point is that they do not change. For each request method it can compare body() with an expected Value dictionary, using an unsigned version and unsigned flags so that a change of kind is caught by operator==. Two further cases are worth having: null annotations leave the key out, and a URL inside rules arrives as its text. Counting dictionary copies in a test would tie it to Value's internals, so I would leave that out.

@@ -3,9 +3,10 @@
  * constructor. Each public ...Reply() method builds its message with the matching ...Request()
  * method and passes it to sendReply(), which marks it as expecting a reply, traces it and hands
  * the caller's handler to the connection together with replyQueue_; sendAndWait() does the same
- * synchronously. Every request starts from request(), which stamps the request type and
- * protocolVersion_. A shared closing flag, set by the destructor before cancel(), keeps the
- * self-caused end of the connection out of the error log.
+ * synchronously. Every request is put together by a RequestBuilder, which stamps the request type
+ * and protocolVersion_, gathers the call's fields and makes the message body once, at the end. A
+ * shared closing flag, set by the destructor before cancel(), keeps the self-caused end of the
+ * connection out of the error log.
  */
 #include "Tarvik/TvDaemonClient.h"
 
@@ -17,6 +18,65 @@
 
 using platform::Message;
 using platform::VynEvent;
+
+namespace {
+
+// Each Uuid becomes one Array element, in the vector's order.
+Value uuidList(const std::vector<Uuid>& uuids)
+{
+    return Value(Array(uuids.begin(), uuids.end()));
+}
+
+// Gathers the fields of one request and makes its message at the end.
+// Message::set() copies the whole body for each key it sets, so the fields
+// stay in a plain Dictionary until build() hands them over as one body.
+class RequestBuilder {
+public:
+    // The two fields of every request. The version is sent as an unsigned
+    // 64-bit value.
+    RequestBuilder(const std::string& type, std::int64_t version)
+    {
+        add("request", Value(type));
+        add("version", Value(static_cast<std::uint64_t>(version)));
+    }
+
+    RequestBuilder& paths(const std::vector<std::string>& paths)
+    {
+        Array list;
+        list.reserve(paths.size());
+        for (const auto& p : paths)
+            list.emplace_back(p);
+        return add("paths", Value(std::move(list)));
+    }
+
+    RequestBuilder& uuids(const std::vector<Uuid>& uuids) { return add("uuids", uuidList(uuids)); }
+    RequestBuilder& flags(std::uint64_t flags) { return add("flags", Value(flags)); }
+
+    // Rules and annotations come from the caller and may hold URLs, which a
+    // message cannot carry: they pass through plainValueForVyn(). The other
+    // fields are stored directly.
+    RequestBuilder& rules(const Value& rules) { return add("rules", plainValueForVyn(rules)); }
+    RequestBuilder& annotations(const Value& annotations)
+    {
+        return add("annotations", plainValueForVyn(annotations));
+    }
+
+    // Moves the fields into the message; the builder is empty afterwards.
+    Message build() { return Message(Value(std::move(fields_))); }
+
+private:
+    // A null value may be added: making a Value of the Dictionary drops it,
+    // so its key is absent from the message.
+    RequestBuilder& add(const char* key, Value value)
+    {
+        fields_.emplace(key, std::move(value));
+        return *this;
+    }
+
+    Dictionary fields_;
+};
+
+} // namespace
 
 TvDaemonClient::TvDaemonClient(std::shared_ptr<platform::VynService> vyn, const char* serviceName)
     : replyQueue_(SerialQueue::create("tvd_client"))
@@ -40,29 +100,19 @@
 
 Message TvDaemonClient::request(const std::string& type) const
 {
-    Message m;
-    m.set("request", Value(type));
-    // The version is sent as an unsigned 64-bit value.
-    m.set("version", Value(static_cast<std::uint64_t>(protocolVersion_)));
-    return m;
+    return RequestBuilder(type, protocolVersion_).build();
 }
 
 Message TvDaemonClient::requestPaths(const std::string& type, const std::vector<std::string>& paths) const
 {
-    Message m = request(type);
-    Array list;
-    list.reserve(paths.size());
-    for (const auto& p : paths)
-        list.emplace_back(p);
-    m.set("paths", Value(std::move(list)));
-    return m;
+    return RequestBuilder(type, protocolVersion_).paths(paths).build();
 }
 
 void TvDaemonClient::setUuids(Message& request, const std::vector<Uuid>& uuids)
 {
-    // Each Uuid becomes one Array element, in the vector's order.
-    Array list(uuids.begin(), uuids.end());
-    request.set("uuids", Value(std::move(list)));
+    // For a message that is already made; the requests below add their uuids
+    // while they are being built.
+    request.set("uuids", uuidList(uuids));
 }
 
 namespace {
@@ -159,66 +209,44 @@
 
 Message TvDaemonClient::bulkPluginsRequest(std::uint64_t flags) const
 {
-    Message m = request("bulk");
-    m.set("flags", Value(flags));
-    return m;
+    return RequestBuilder("bulk", protocolVersion_).flags(flags).build();
 }
 
 Message TvDaemonClient::readyPlugInsRequest(const std::vector<Uuid>& uuids, std::uint64_t flags) const
 {
-    Message m = request("ready");
-    m.set("flags", Value(flags));
-    setUuids(m, uuids);
-    return m;
+    return RequestBuilder("ready", protocolVersion_).flags(flags).uuids(uuids).build();
 }
 
 Message TvDaemonClient::accessPlugInsRequest(const std::vector<Uuid>& uuids, std::uint64_t flags) const
 {
-    Message m = request("access");
-    m.set("flags", Value(flags));
-    setUuids(m, uuids);
-    return m;
+    return RequestBuilder("access", protocolVersion_).flags(flags).uuids(uuids).build();
 }
 
 Message TvDaemonClient::matchPlugInsRequest(const Value& rules, std::uint64_t flags) const
 {
-    Message m = request("match");
-    // Rules and annotations pass through plainValueForVyn() before being stored in the message,
-    // while flags and uuids are set directly.
-    m.set("rules", plainValueForVyn(rules));
-    m.set("flags", Value(flags));
-    return m;
+    return RequestBuilder("match", protocolVersion_).rules(rules).flags(flags).build();
 }
 
 Message TvDaemonClient::setPluginAnnotationsRequest(const std::vector<Uuid>& uuids, const Value& annotations) const
 {
-    Message m = request("annotate");
-    setUuids(m, uuids);
-    m.set("annotations", plainValueForVyn(annotations));
-    return m;
+    return RequestBuilder("annotate", protocolVersion_).uuids(uuids).annotations(annotations).build();
 }
 
 Message TvDaemonClient::bulkSetPluginAnnotationsRequest(const Value& annotations) const
 {
-    Message m = request("bulk-annotate");
-    m.set("annotations", plainValueForVyn(annotations));
-    return m;
+    return RequestBuilder("bulk-annotate", protocolVersion_).annotations(annotations).build();
 }
 
 Message TvDaemonClient::holdPluginsRequest(const std::vector<std::string>& paths, std::uint64_t flags) const
 {
-    Message m = requestPaths("lock", paths);
-    m.set("flags", Value(flags));
-    return m;
+    return RequestBuilder("lock", protocolVersion_).paths(paths).flags(flags).build();
 }
 
 Message TvDaemonClient::releaseHoldRequest(const Uuid& token) const
 {
     // Uses the same "lock" request type as holdPluginsRequest(), but carries the token in "uuids"
     // with no paths or flags.
-    Message m = request("lock");
-    setUuids(m, {token});
-    return m;
+    return RequestBuilder("lock", protocolVersion_).uuids({token}).build();
 }
 
 void TvDaemonClient::addPlugInsReply(const std::vector<std::string>& paths, Reply reply)
